When a test waits for bytes on one connection, or for the client to close it, and that connection ends without this happening, the wait still blocks for its whole timeout before it returns false. Nothing can change by then, because the record of an ended connection is final, so a failing test loses time for no gain. These two waits should return false as soon as the connection has ended unfulfilled. What happened before the end must still count, a wait may still start before the client connects, and the returned values must stay as they are.

Both waits on a single connection, `wait_for_received()` and `wait_for_client_closed()`, hand `wait()` a condition with two possible answers. It is true when the thing has happened and false otherwise. `wait()` passes that condition to `wait_for()` on the condition variable, so every false means "sleep again until the next notification or the deadline". The condition has no way to say that the answer is no and will remain no.

That third answer exists in the data already. `closed()` sets `record.open` to false and stores `by_client` in `record.client_closed`, both while it holds the mutex. From then on the received bytes of that record should not grow, and `client_closed` should not turn from false to true. The waits look at `received` and `client_closed` but not at `open`, so they miss the fact that would let them stop.

Take a test that calls `wait_for_received(0, 12, 5s)` while the client sends 5 bytes and then disconnects. Today the closing of the connection wakes the waiter, the condition compares 5 with 12, gets false, and the thread goes back to sleep. The call returns false when the 5 seconds are over. With the new condition the same wake-up finds 5 bytes on a connection that is no longer open, so the call returns false at that point.

The other wait has the same shape. Suppose connection 0 is ended by the device, so `closed()` runs with `by_client` false. `wait_for_client_closed(0, 2s)` today finds `client_closed` false at each look and returns false after 2 seconds. In the new form it sees a record that is neither open nor closed by the client, and it returns false at once, even if the test starts to wait after the end.

I want to express this as three states instead of a second boolean next to the first. An `Outlook` of `pending`, `fulfilled` or `hopeless` names what the waiter needs to know, and the wait ends as soon as the state is no longer `pending`. The function then returns whether the state is `fulfilled`. The result of `wait()` itself is no longer the answer, because it would be true for a hopeless wait as well.

The simpler fix would be to add `|| !records_[connection].open` to each condition and then look at the record again after `wait()` returns. That second look would have to take the mutex again, and the record could have changed in between. Keeping the outlook in a local variable that the condition sets avoids this, since the decision and its reason come from the same look under the same lock.

The order of the checks matters. The condition has to be asked before `open` is consulted, because a connection can deliver everything the test wants and end before the test begins to wait. If 12 bytes have arrived and the client has gone, `wait_for_received(0, 12, ...)` must return true, as it does today. Likewise a connection closed by the client is no longer open, yet it is exactly the case that `wait_for_client_closed()` reports as true.

A connection number that has not been accepted yet must stay `pending`. A test may start to wait before its client connects, and the present condition allows this by treating an index beyond `records_.size()` as not fulfilled. There is no record from which an end could be read, so the wait goes on until the connection arrives or the timeout passes. I handle this case first in the shared judgement.

The same bounds check also stands in the getters `received()` and `client_closed()`. As the waits now need the record itself and not just one field, I put the lookup into one helper, `record_at()`, and let the getters use it too. An unknown number then has one meaning in all four functions. The getters return what they return today: an empty string and false for a number without a record. The pointer must not outlive the lock, because `records_` is a vector and may move its elements when it grows.

`Record` is a private type of `TestDevice`, and the header does not need to change for this. The helpers therefore live in the unnamed namespace as templates that take the container, and they get the record type from it without naming `TestDevice::Record`. The lambdas inside the member functions may name `Record` directly. A private member function would read slightly more plainly, but it would mean a new declaration for something that tests never call.

The early return rests on `closed()` being the last hook call for a connection. The code there fits that reading, since it marks the record as ended and erases the connection's entry from `misbehaviour_`. Whether the server could still report bytes for the same id afterwards has to be checked on the server side, but it would probably be a fault there. I write the assumption down in `closed()`, because the waits now depend on it.

The waits that count over all connections should not get the same treatment. A later client can always raise the number of connections or of answers, and the number of open connections can move either way, so the end of one connection decides nothing for them. They keep to their timeout, and I say so in the opening comment so that the difference looks deliberate.

For callers the return values stay the same, and only the moment of a false changes. A test that expects false from one of these two waits gets it sooner if the connection has ended. If some test used such a wait as a plain delay, it would notice, so that use is worth checking for. An elapsed timeout still gives false: `wait_for()` evaluates the condition a last time, the outlook is still `pending`, and that does not equal `fulfilled`. A timeout of zero works as well, because the condition is evaluated at least once.

A test should pin down four cases. A client that sends 5 bytes and disconnects makes a wait for 12 bytes return false well before a generous timeout. A wait for those 5 bytes on the same ended connection returns true. `wait_for_client_closed()` returns false early after `reset_all()`, provided the server reports that end as its own. Finally, a wait for connection 0 that starts before the client connects still returns true once the bytes arrive, which guards the `pending` answer for numbers not yet accepted.

@@ -5,6 +5,10 @@
  * notify the condition variable on which the wait functions block. Settings are stored under the
  * lock, and the server is woken only after its release. The server knows a connection by its id,
  * tests by its order of arrival; index_of_ leads from one to the other.
+ *
+ * A wait for something on one connection gives up before its timeout once that connection has ended
+ * without it, because the record of an ended connection is final. The waits that count over all
+ * connections keep to their timeout, as another client may always connect.
  */
 #include "test_device.h"
 
@@ -18,6 +22,42 @@
 
 // Paced pieces go out this far apart, so that each one travels on its own.
 constexpr auto piece_pause = 2ms;
+
+// How a wait for something on one connection stands.
+enum class Outlook {
+    pending,    // it has not happened, but a later hook call may still bring it
+    fulfilled,  // it has happened
+    hopeless,   // it has not happened, and the connection has ended, so it no longer can
+};
+
+// The record of a connection, or nullptr if no connection with this number has been accepted yet.
+// To be called with the mutex held, and the pointer must not outlive the lock: the records move
+// when connected() makes the vector grow. A template, since the record type is private to
+// TestDevice.
+template <typename Records>
+const typename Records::value_type* record_at(const Records& records, std::size_t connection)
+{
+    if (connection >= records.size())
+        return nullptr;
+    return &records[connection];
+}
+
+// Judges a wait by the record of its connection. `happened` takes the record and tells whether it
+// shows what the test waits for. To be called with the mutex held, like record_at().
+template <typename Records, typename Condition>
+Outlook outlook_for(const Records& records, std::size_t connection, Condition happened)
+{
+    const auto* record = record_at(records, connection);
+    // A number not accepted yet leaves everything possible, so a test may start waiting before the
+    // client connects.
+    if (!record)
+        return Outlook::pending;
+    // Asked before looking at the end of the connection: what came before the end counts, even if
+    // the test starts waiting only afterwards.
+    if (happened(*record))
+        return Outlook::fulfilled;
+    return record->open ? Outlook::pending : Outlook::hopeless;
+}
 
 }  // namespace
 
@@ -65,6 +105,9 @@
 {
     std::lock_guard lock(mutex_);
     Record& record = records_[index_of_.at(id)];
+    // The last hook call for this connection: from here on its record is final, and the waits on a
+    // single connection rely on that to give up early. Both members change under one lock, so no
+    // wait can see the connection ended without also seeing who ended it.
     record.open = false;
     record.client_closed = by_client;
     // Drops whatever was still queued. The record itself stays, so tests can read it after the
@@ -266,13 +309,15 @@
     std::lock_guard lock(mutex_);
     // A connection not yet accepted gives an empty string, just like one that has received
     // nothing.
-    return connection < records_.size() ? records_[connection].received : std::string();
+    const Record* record = record_at(records_, connection);
+    return record ? record->received : std::string();
 }
 
 bool TestDevice::client_closed(std::size_t connection) const
 {
     std::lock_guard lock(mutex_);
-    return connection < records_.size() && records_[connection].client_closed;
+    const Record* record = record_at(records_, connection);
+    return record && record->client_closed;
 }
 
 std::size_t TestDevice::answers_sent() const
@@ -290,15 +335,29 @@
 
 bool TestDevice::wait_for_received(std::size_t connection, std::size_t bytes, std::chrono::milliseconds timeout) const
 {
-    // A number not accepted yet counts as not fulfilled, so a test may start waiting before the
-    // client connects.
-    return wait(timeout,
-                [&] { return connection < records_.size() && records_[connection].received.size() >= bytes; });
+    // The result of wait() would only tell that the outlook was settled, not which way. The
+    // variable keeps that; after a timeout it is still pending, which is not fulfilled either.
+    Outlook outlook = Outlook::pending;
+    wait(timeout, [&] {
+        // With 5 bytes received and 12 wanted, this is pending while the connection is open and
+        // hopeless once it has ended.
+        outlook = outlook_for(records_, connection,
+                              [&](const Record& record) { return record.received.size() >= bytes; });
+        return outlook != Outlook::pending;
+    });
+    return outlook == Outlook::fulfilled;
 }
 
 bool TestDevice::wait_for_client_closed(std::size_t connection, std::chrono::milliseconds timeout) const
 {
-    return wait(timeout, [&] { return connection < records_.size() && records_[connection].client_closed; });
+    // Settled by the end of the connection in any case: fulfilled if the client ended it, hopeless
+    // if the device did.
+    Outlook outlook = Outlook::pending;
+    wait(timeout, [&] {
+        outlook = outlook_for(records_, connection, [](const Record& record) { return record.client_closed; });
+        return outlook != Outlook::pending;
+    });
+    return outlook == Outlook::fulfilled;
 }
 
 bool TestDevice::wait_for_open_connections(std::size_t count, std::chrono::milliseconds timeout) const
